Elevations are unreliable where an ephemeris's reach begins or ends between two elevation grid points. When only one of the two neighbouring points has an orbit, `Elevation` and `Elevations` return that point's value for any time in the interval. A time beyond the reach therefore gets an elevation although `Position` has none there, and a time still within reach gets a value that belongs to another moment. In these intervals, the answer should be the satellite's elevation at the requested time, or none when no ephemeris reaches it. Intervals with orbits at both ends should keep their linear interpolation.

`Elevation` divides the requested time by `kElevationStepS`, which is 30 seconds, and asks `GridElevation` for the points on either side. With both points present it interpolates linearly. With one missing it executes `return a ? a : b`, so the surviving point's value goes back unchanged. `Elevations` does the same for each slot of its output: when only one of `a` and `b` is set, it stores that value as a float.

That shortcut treats a missing grid point as a small inconvenience, but the missing point carries information. A grid point has no orbit when no ephemeris reaches it, so an interval with exactly one present point is one in which some record's reach begins or ends. Part of the interval is covered and part is not, and the current code never asks on which side of that limit the requested time lies. It gives one constant answer for the whole interval.

The limits rarely coincide with the grid. `kGpsReachS` is four hours and `kGlonassReachS` is two hours, both multiples of 30 seconds, so a limit falls on the grid only if the reference time does. GPS reference times are often shifted by 16 seconds from a round hour. GLONASS reference times are converted to GPS time with leap seconds, and BeiDou times are moved by 14 seconds, so their limits probably fall inside an interval most of the time.

Take a GPS record with a toe of 7184 seconds, counting everything from the start of its week. Its reach ends at 21584, between step 719 at 21570 and step 720 at 21600. Suppose no other record covers step 720, the elevation at step 719 is 20 degrees, and the satellite is sinking by 0.2 degrees per grid step. At 21580 the present code returns 20 degrees, although the satellite has already gone down to about 19.93. At 21590 it again returns 20 degrees, although `Position` returns nothing for that time. With the new code the first query gives about 19.93 and the second gives none.

The start of a reach has a sharper variant. With a toe of 21584 the reach begins at 7184, between step 239 at 7170 and step 240 at 7200. A query at exactly 7170 sits on a grid point that has no orbit, yet the present code returns the elevation from 7200, half a minute later. The correct answer there is none, because the time is 14 seconds outside the reach.

The remedy I want is to work out the elevation from the orbit at the requested time whenever exactly one neighbour is present. `Position` already picks the nearest ephemeris within its reach and returns nothing when there is none, so it settles both questions at once: whether an answer exists, and what it is. A time inside the reach gets its own elevation, and a time outside gets none.

Another option is to compare the time with the reach and keep the neighbour's value when it is inside. That removes the elevations beyond the reach but leaves the frozen value within it, and it repeats a rule that `Position` already applies. Extrapolating from two earlier grid points would need another lookup, and it would still need the reach check. Returning none for the whole interval would be simple, but it would discard up to 30 seconds in which the ephemeris is perfectly usable.

The two public functions should not each carry their own version of this rule, since the present duplication is how both came to have the same fault. I put it in a file-local helper, `ElevationInCell`, which receives the two grid values and the fraction of the interval that has passed. A second helper, `ElevationAt`, computes an elevation directly from `Position` and `LookAnglesOf`. `GridElevation` can use it as well, so grid points and direct answers come from the same calculation. Both helpers work through the public interface of `QualitySky`, which means the class declaration stays as it is.

When the fraction is zero, the time is the left grid point itself, and the helper returns that point's answer, present or absent. This handles the query at 7170 without computing the orbit again. When both points are present, a zero fraction already yields the left value under the interpolation formula, so nothing changes for such times. When neither point is present, the result remains none.

The extra cost is limited. The direct calculation runs only in an interval where one neighbour is missing, so at one epoch per second it means at most 29 additional calls for each such interval. For a time beyond the reach, `Position` stops at its search for a record. I do not cache these direct values, because the cache is keyed by grid step and an arbitrary time has no place in it. `GridElevation` keeps storing NaN for a grid point without an orbit.

Callers may notice that a few epochs near the limits of an ephemeris no longer have an elevation. `QualityAnalyzer.cpp` takes the result of `Elevation` as an optional, and `Elevations` already documents NaN for a missing value, so absence is an outcome both interfaces provide for. Counts of expected epochs may shift slightly where an ephemeris runs out, and that is the intended correction. I also extend the comment at the top of the file, since it describes linear interpolation as the only way an answer between grid points arises.

A test should use a single record whose reach ends inside a grid interval. It should check that a time just before the limit matches the elevation computed from `Position`, and that a time just after it gives none. It should repeat this at the start of the reach, including the grid point just outside it, and with a GLONASS record. `Elevations` should be checked over the same times, with NaN exactly where `Elevation` gives none. A further case in the middle of the reach should confirm that the interpolated values stay as they are.

@@ -3,8 +3,9 @@
  * times. AddKepler and AddGlonass store usable records without duplicates, and each lookup takes
  * the record nearest in time within the orbit's reach. Elevations need SetReceiver first. They are
  * computed on a fixed time grid, cached by satellite and grid step, and interpolated linearly
- * between neighbouring grid points. Each stored record and each receiver change clears that cache,
- * because the answers may change.
+ * between neighbouring grid points. Where only one of the two neighbours has an orbit, the reach of
+ * an ephemeris begins or ends between them, and the elevation is computed at the time itself.
+ * Each stored record and each receiver change clears that cache, because the answers may change.
  */
 #include "quality/QualitySky.h"
 
@@ -28,6 +29,32 @@
 
 // A record's ephemeris reference time in GPS seconds, used to find the nearest record.
 double ToeGpsSeconds(const GpsEphemerisRecord& record) { return record.week * kSecondsPerWeek + record.toe; }
+
+// The elevation computed from the orbit at exactly this time, without the grid; none without a
+// receiver or without an ephemeris that reaches the time.
+std::optional<double> ElevationAt(const QualitySky& sky, const QualitySatellite& satellite,
+                                  double gpsSeconds) {
+    const std::optional<EcefPoint>& receiver = sky.Receiver();
+    if (!receiver) return std::nullopt;
+    const std::optional<EcefPoint> position = sky.Position(satellite, gpsSeconds);
+    if (!position) return std::nullopt;
+    return BroadcastOrbit::LookAnglesOf(*receiver, *position).elevationDeg;
+}
+
+// The elevation at a time in the grid cell between the points a and b. part is how much of the cell
+// has passed at that time: 0 at a, just under 1 before b.
+std::optional<double> ElevationInCell(const QualitySky& sky, const QualitySatellite& satellite,
+                                      double gpsSeconds, double part, const std::optional<double>& a,
+                                      const std::optional<double>& b) {
+    // On the grid point itself its own answer holds, even when that is none.
+    if (part == 0) return a;
+    if (a && b) return *a + (*b - *a) * part;
+    if (!a && !b) return std::nullopt;
+    // An ephemeris's reach begins or ends inside this cell. The one neighbour cannot tell on which
+    // side of that limit the time lies, nor how far the satellite has moved since, so the orbit is
+    // asked at the time itself.
+    return ElevationAt(sky, satellite, gpsSeconds);
+}
 
 }  // namespace
 
@@ -158,9 +185,7 @@
         if (std::isnan(cached->second)) return std::nullopt;
         return cached->second;
     }
-    std::optional<double> elevation;
-    if (const std::optional<EcefPoint> position = Position(satellite, double(step) * kElevationStepS))
-        elevation = BroadcastOrbit::LookAnglesOf(*receiver_, *position).elevationDeg;
+    const std::optional<double> elevation = ElevationAt(*this, satellite, double(step) * kElevationStepS);
     // A missing orbit is cached as NaN, so later calls for that point skip the orbit computation.
     elevations_.emplace(key, elevation ? float(*elevation) : std::numeric_limits<float>::quiet_NaN());
     return elevation;
@@ -174,11 +199,9 @@
     const auto before = int64_t(std::floor(steps));
     const std::optional<double> a = GridElevation(satellite, before);
     const std::optional<double> b = GridElevation(satellite, before + 1);
-    // When only one grid point has an orbit, its value is used unchanged; with neither there is no
-    // elevation.
-    if (!a || !b) return a ? a : b;
-    const double part = steps - double(before);
-    return *a + (*b - *a) * part;
+    // When only one grid point has an orbit, the elevation is computed at gpsSeconds itself, and
+    // there is none beyond the ephemeris's reach; with neither point there is no elevation.
+    return ElevationInCell(*this, satellite, gpsSeconds, steps - double(before), a, b);
 }
 
 void QualitySky::Elevations(const QualitySatellite& satellite, double first, double step, long count,
@@ -190,7 +213,8 @@
     int64_t heldStep = std::numeric_limits<int64_t>::min();
     std::optional<double> a, b;
     for (long i = 0; i < count; ++i) {
-        const double steps = (first + double(i) * step) / kElevationStepS;
+        const double gpsSeconds = first + double(i) * step;
+        const double steps = gpsSeconds / kElevationStepS;
         const auto before = int64_t(std::floor(steps));
         if (before != heldStep) {
             // On moving into the next grid cell the old right-hand value becomes the left one,
@@ -200,10 +224,9 @@
             b = GridElevation(satellite, before + 1);
             heldStep = before;
         }
-        if (a && b) {
-            elevations[size_t(i)] = float(*a + (*b - *a) * (steps - double(before)));
-        } else if (a || b) {
-            elevations[size_t(i)] = float(a ? *a : *b);
-        }
-    }
-}
+        // The same rule as in Elevation, so both give the same answer near the end of a reach.
+        const std::optional<double> elevation =
+            ElevationInCell(*this, satellite, gpsSeconds, steps - double(before), a, b);
+        if (elevation) elevations[size_t(i)] = float(*elevation);
+    }
+}
